Alt+Esc does nothing in a window that leaves its keys to DefWindowProc, and SC_NEXTWINDOW and SC_PREVWINDOW are ignored. Alt+Esc should activate the next visible, enabled top-level window, and Shift+Alt+Esc the previous one, so that users can reach every such window from the keyboard.

In BaseDefWindowProc, WM_SYSKEYDOWN acts on VK_F4 alone, so Alt+Esc returns 0 with no effect. Posting the system command directly does not help either: the WM_SYSCOMMAND switch knows close, minimize, maximize and restore, and SC_NEXTWINDOW and SC_PREVWINDOW land in its default branch. Both halves are needed, the key that posts the command and the command that changes the active window. I keep the existing split, because a program can then also send the command itself, and posting lets the key message finish before activation changes.

The session already keeps topLevel in z-order, so the switch can walk that list from the current window, wrap at the ends and take the first window that is visible and enabled. Skipping disabled windows matters because the owner of a modal dialog is normally disabled. Raising the next window is not enough for the forward direction. With A, B, C, raising B gives B, A, C, and the next Alt+Esc returns to A, so C is never reached. The window being left therefore goes to the bottom, without activation, which gives B, C, A. Backwards needs no such step: raising the last window gives C, A, B, and the following step reaches B.

The key message may arrive at a focused child, so the command starts from TopLevelOf(hwnd). If that window is not in topLevel, or no other window qualifies, nothing happens. SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates are ignored. How it restacks owned popups still has to be checked.

For A on top of B and C, wParam 0x1B with bit 29 of lParam set does nothing today. Afterwards it posts 0xF040 and B becomes active, or 0xF050 and C when Shift is down. A test should pin three forward steps returning to A, one backward step reaching C, and a hidden or disabled B being passed over.

@@ -1,5 +1,6 @@
 // DefWindowProc: the default answers of a window, without drawing (GDI answers WM_ERASEBKGND through
 // its paint hooks).
+#include <algorithm>
 #include <cstring>
 
 #include "copy_text.h"
@@ -18,6 +19,21 @@
 DefWindowProcHook& UserHook() {
   static DefWindowProcHook hook;
   return hook;
+}
+
+// Activates the nearest visible and enabled top-level window below from in z-order, or above it with
+// back, wrapping at the ends. Going forward, from moves to the bottom, or two windows would just swap.
+void ActivateNeighbour(HWND from, bool back) {
+  const std::vector<HWND>& order = S()->topLevel;
+  const size_t n = order.size();
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (size_t i = 1; at < n && i < n; ++i) {
+    const HWND h = order[(back ? at + n - i : at + i) % n];
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!back) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
 }
 }  // namespace
 
@@ -110,13 +126,17 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        case SC_NEXTWINDOW: ActivateNeighbour(win::TopLevelOf(hwnd), false); break;
+        case SC_PREVWINDOW: ActivateNeighbour(win::TopLevelOf(hwnd), true); break;
         default: break;
       }
       return 0;
     case WM_SYSKEYDOWN:
       // 0x2000 in the high word is bit 29 of lParam, set while Alt is down. The command is posted,
-      // so the key message finishes before any closing starts.
+      // so the key message finishes before any closing or switching starts.
       if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == VK_ESCAPE && (HIWORD(lParam) & 0x2000))
+        PostMessage(hwnd, WM_SYSCOMMAND, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
       return 0;
     case WM_QUERYDRAGICON:
       return w->cls->icon;
